The preferences tests never click Middle or Super + Return and then save, so a wrong value written for either button would go unnoticed. Cover saving after clicks on every button of both radio sets, starting from stored settings that match no button.

The ShownCase table describes one direction only: a stored position and choice on one side, and the text the window then shows on the other. The opposite direction, from a clicked button to the value in the settings file, needs the same care. The last expectation before the disk-full test is FileText("TOP", "7"), which pins the value for the Top button while the hot-key choice stays "7". It says nothing about Middle or about either hot-key button. If the click handler for Middle stored "BOTTOM", that expectation would still hold.

I prefer a small table of button indices and expected values to further hand-written click sequences, because each row then reads as the mapping itself. The table gets its own struct, since ShownCase has no place for button indices and its shown text plays no part in a save. Three rows are enough to click each of the three positions and both hot-key choices at least once. All six combinations would add window openings without covering another button.

The starting settings matter. Every row begins with "SIDEWAYS" and "7", and neither is a value that a button writes. If a row started from "MIDDLE" and "0", a click that did nothing would still leave the expected text in the file. With the chosen start, a lost click leaves "SIDEWAYS" or "7" behind and the comparison fails. The first button of each set probably already appears selected for such settings, so the clicks on index 0 also check that clicking a selected button stores its value. RadioButton raises Action when the user clicks it, so this should hold.

For the row with indices 1 and 0, the file starts as FileText("SIDEWAYS", "7") and must hold FileText("MIDDLE", "0") after the save. At present, Middle writing "BOTTOM" goes unnoticed; with the table, that row fails. A successful save closes the window, so the next wAbout() call makes a new one that takes up the settings just loaded, and the rows stay independent of each other. Only tests change here, and the program's behaviour stays as it is.

@@ -43,6 +43,13 @@
   const char* position;
   const char* choice;
   const char* shown;
+};
+
+struct ClickedCase {
+  int32_t where;
+  int32_t key;
+  const char* position;
+  const char* choice;
 };
 
 TEST_F(AboutPreferencesTest, TheSettingsAreSelectedAsTheWindowOpens) {
@@ -115,6 +122,22 @@
   EXPECT_EQ(Saved(), FileText("TOP", "7"));
 }
 
+TEST_F(AboutPreferencesTest, EachButtonSavesItsOwnValue) {
+  const ClickedCase cases[] = {
+      {0, 1, "TOP", "1"},
+      {1, 0, "MIDDLE", "0"},
+      {2, 1, "BOTTOM", "1"},
+  };
+  for (const ClickedCase& c : cases) {
+    Settings("SIDEWAYS", "7");  // no button's value: what is saved comes from the clicks
+    About w = wAbout();
+    Click(w, 2, w->rbWhere(c.where));
+    Click(w, 2, w->rbKey(c.key));
+    Click(w, 2, w->butSaveFile());
+    EXPECT_EQ(Saved(), FileText(c.position, c.choice));
+  }
+}
+
 // The disk full: the file keeps what it held, byte for byte, and the user
 // hears of it with the choices still shown.
 TEST_F(AboutPreferencesTest, ASaveWhoseWritesFailWarnsAndKeepsTheOldFile) {
